When the model asks for a different tool sheet, or drops its request, while the built-in editor holds unsaved edits, the tool host closes the editor at once and those edits are lost without a word. The editor should stay open and put its usual discard question. Until the user answers, the model's tool should read as that editor again. If the user discards, the editor closes and the latest sheet asked for appears; if the user keeps editing, that request is forgotten. Sheets without unsaved edits should give way immediately, as they do today.

The problem starts in `follow()`, which runs whenever the model's tool changes. It has two ways out that close a sheet: with no tool it calls `close()` and returns, and with a tool that differs from `m_shown` it calls `close()` and then `present(*tool)`. Neither way looks at what the current sheet contains. For most sheets that is fine, because a search or an information sheet holds nothing that cannot be had again. The editor is different, since it may hold text that exists nowhere else.

`close()` makes this final. It clears `m_dialog`, disconnects the dialog from the host, calls `dialog->close()` and then `dialog->deleteLater()`. The return value of `dialog->close()` is not used, so even a sheet that refuses to close is destroyed on the next turn of the event loop. `EditorSheet` promises never to close over unsaved edits without the user's word, and it probably intercepts the close of its frame to keep that promise. The deletion that follows defeats any such refusal.

Take an editor on `/home/u/notes.txt` with one changed line, and a caller that sets the tool to `ToolSheet::Search` with the root `/home/u`. Under the present lines `m_shown` is the editor request and the tool is the search request, so the two differ. `close()` schedules the editor for deletion and `present()` opens the search sheet. The changed line is gone. Setting the tool to `std::nullopt` instead gives the same loss, only with no sheet afterwards.

The simplest idea is to check the result of `dialog->close()` and skip the deletion when it is false. I do not want to rest on that alone. By then the host has already cleared `m_dialog` and disconnected itself, and it would have to restore both. The result also depends on how the editor's event filter treats the close event, which I would still have to check. `EditorSheet` offers `dirty()`, `close()` and `discardConfirmation()` publicly, so I can ask it directly before anything is torn down.

The host also needs somewhere to keep the request that waits for the answer. `ToolHost` is declared in a header that other code includes, and a new member there would widen the change for a detail that belongs to one dialog. A small `SheetDialog` deriving from `QDialog`, local to this source, is a better home. It holds a `QPointer` to the editor, if the content is one, and the optional next request. `m_dialog` can stay a `QPointer<QDialog>`, and the cast in `follow()` is safe because `present()` is the only place that assigns a new dialog to it.

In `follow()` I take a copy of the model's tool instead of a reference. This matters because the new branch calls `m_model.setTool(m_shown)`, and a reference would then read the editor request instead of the new one. The check for an equal request moves to the top. That changes nothing when the tool is empty, because a dialog that is shown always has a value in `m_shown`, so the comparison is false and the sheet is closed as before.

Setting the model back to the editor is deliberate. The alternative is to leave the new request in the model while the editor is still on screen. If the user then keeps editing, the model would claim a sheet that is not there, and asking for the same search again would probably count as no change and be ignored. With the model set back, it names the sheet the user really sees. The nested `toolChanged` that this may cause reaches `follow()` again, finds `m_shown == tool` and returns.

The question itself remains the editor's own. `makeWayFor()` stores the request and calls `m_editor->close()`, which asks first when edits are unsaved. If `discardConfirmation()` is already set, for example because the user has just tried to close the editor, I do not ask again. The stored request is simply replaced, so the latest one counts. A dropped request is stored as an empty optional, which correctly means that nothing follows the editor.

When the user agrees to discard, the editor should call its dismiss function, the dialog is accepted, and the `finished` handler runs. It takes the waiting request out of the dialog, sets the model's tool to none and activates the window, as it does now. Only then does it schedule the waiting request with `QTimer::singleShot(0, ...)`. I prefer that to setting it directly, because the handler may be running inside the confirmation's own signal, and a new window-modal dialog should not open in the middle of that. If another request has reached the model in the meantime, the deferred call leaves it alone.

When the user keeps editing, the waiting request has to be forgotten. Otherwise a search asked for earlier would appear when the editor is closed much later. I connect to the confirmation's `finished` signal with a queued connection for this. The queued call runs after the editor has handled the answer, so after a discard the request has already been taken and the reset does nothing. This relies on the editor closing directly in response to the answer and not on a later turn, which is probably so but worth confirming in a test.

There is one more branch in `makeWayFor()`. If no confirmation exists after `m_editor->close()`, the editor has either closed already or declined without asking. In the first case the `finished` handler has taken the request, and in the second it should not linger. Clearing it is right in both cases.

Going back to the example, the new lines see that the tool differs and that `hasUnsavedEdits()` is true. The model's tool becomes the editor on `/home/u/notes.txt` again, the search request waits in the dialog, and the question appears. On discard the tool goes to none and then to the search on `/home/u`, whose sheet opens. On keeping, the editor stays with its changed line and the search request is cleared. If the file had no changes, `dirty()` would be false and the search would replace the editor at once.

`dirty()` is the right test, and I do not add `saving()` to it. The editor describes its own `close()` as asking when edits are unsaved, so a stricter test here could only route a clean editor through the same call to no benefit. The host's destructor stays outside this change as well, since it runs when the window itself goes, and unsaved edits at that point are a matter for the quit guard.

A test in the host's suite should load a file into the editor, change its text, and set another tool. It should expect the same dialog, a non-null `discardConfirmation()` and the editor as the model's tool. One case then discards and waits for the requested sheet, and another keeps editing, later closes the editor, and expects no sheet to follow. Further cases should drop the request with `std::nullopt`, send two requests before the answer and expect the second, and confirm that a clean editor is still replaced without a question.

@@ -16,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace quillorn {
 
@@ -93,6 +97,51 @@
     return new TrashSheet(context.model, trash.volumes, context.dismiss);
 }
 
+// The dialog around one sheet. When that sheet is the editor, it tells whether
+// edits are unsaved, and keeps the request that waits while the user is asked
+// about them.
+class SheetDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // The editor shown in the dialog; null for every other kind of sheet, as
+    // those give way without a question.
+    void setEditor(EditorSheet *editor) { m_editor = editor; }
+    bool hasUnsavedEdits() const { return m_editor && m_editor->dirty(); }
+
+    // Asks the user to give up the unsaved edits for `next` (none: only to
+    // close). Asked again before the answer, the latest request counts. Only
+    // while hasUnsavedEdits().
+    void makeWayFor(std::optional<ToolSheet> next);
+
+    // The request to show now that the dialog has closed, if one waited.
+    std::optional<ToolSheet> takeNext() { return std::exchange(m_next, std::nullopt); }
+
+private:
+    QPointer<EditorSheet> m_editor;
+    std::optional<ToolSheet> m_next;
+};
+
+void SheetDialog::makeWayFor(std::optional<ToolSheet> next)
+{
+    m_next = std::move(next);
+    // The question is the editor's own, and is put once: the user may have
+    // been asked already, on closing the sheet.
+    if (!m_editor->discardConfirmation())
+        m_editor->close();
+    QMessageBox *question = m_editor->discardConfirmation();
+    if (!question) {
+        // Closed without a question (the request is taken by now) or not at all.
+        m_next.reset();
+        return;
+    }
+    // Queued, to come after the editor has acted on the answer: a request still
+    // waiting then was turned down, and must not appear when the editor is
+    // closed some time later.
+    connect(
+        question, &QDialog::finished, this, [this] { m_next.reset(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 ToolHost::ToolHost(CommanderModel &model, QWidget *window) : QObject(window), m_model(model), m_window(window)
@@ -111,16 +160,23 @@
 
 void ToolHost::follow()
 {
-    const std::optional<ToolSheet> &tool = m_model.tool();
-    if (!tool) {
-        close();
-        return;
-    }
+    // A copy, as the model's tool may be set back below.
+    const std::optional<ToolSheet> tool = m_model.tool();
     // The same request again changes nothing; a new payload replaces the sheet.
     if (m_dialog && m_shown == tool)
         return;
+    // Unsaved edits go only at the user's word. Until then the editor stays,
+    // and the model names it again: what it asks for is what is shown, and the
+    // same request made later is a change once more.
+    auto *shown = static_cast<SheetDialog *>(m_dialog.data()); // present() makes no other
+    if (shown && shown->hasUnsavedEdits()) {
+        m_model.setTool(m_shown);
+        shown->makeWayFor(tool);
+        return;
+    }
     close();
-    present(*tool);
+    if (tool)
+        present(*tool);
 }
 
 void ToolHost::close()
@@ -131,6 +187,7 @@
     QDialog *dialog = m_dialog;
     m_dialog = nullptr;
     dialog->disconnect(this);
+    // No edits are lost with the sheet: follow() lets the user decide on those first.
     dialog->close();
     dialog->deleteLater();
     // Closed by the model (a search hit's folder shown, the request dropped):
@@ -141,7 +198,7 @@
 
 void ToolHost::present(const ToolSheet &tool)
 {
-    auto *dialog = new QDialog(m_window);
+    auto *dialog = new SheetDialog(m_window);
     dialog->setObjectName(QStringLiteral("toolSheet"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumSize(minimumWidth, minimumHeight);
@@ -161,6 +218,7 @@
         if (guard)
             guard->accept();
     });
+    dialog->setEditor(qobject_cast<EditorSheet *>(content));
     if (!content) {
         delete dialog;
         // Nothing to show for this kind yet: drop the request once the
@@ -177,16 +235,25 @@
 
     // Every way of closing ends here: buttons, Escape, the window's close.
     connect(dialog, &QDialog::finished, this, [this, dialog] {
-        if (m_dialog != dialog)
+        if (m_dialog.data() != dialog)
             return;
         m_dialog = nullptr;
         m_shown.reset();
+        const std::optional<ToolSheet> next = dialog->takeNext();
         dialog->deleteLater();
         m_model.setTool(std::nullopt);
         // The keyboard goes back to the window at once, also where no window
         // manager would hand it back.
         if (m_window)
             m_window->activateWindow();
+        if (!next)
+            return;
+        // The user gave up the edits for this request. It is made again once
+        // the question has closed too, unless a newer one came in between.
+        QTimer::singleShot(0, this, [this, next] {
+            if (!m_model.tool())
+                m_model.setTool(next);
+        });
     });
     m_dialog = dialog;
     m_shown = tool;
